On Windows, saving to a path that is a symbolic link to an existing file overwrites the link. The file it points to keeps its old content, and the new file takes over the link's attributes. The description of replace_file promises the opposite: the file at the end of the link is replaced and the link stays. Make Windows saves keep that promise, with the kept attributes read from the file the link leads to. If the system cannot say where the link leads, or that name cannot be held as UTF-8, refuse the save as cannot_create and leave the link alone.

FileReplacement::begin stores utf8_path in path_ unchanged and works with its UTF-16 form from then on. Opening the existing file goes through a symbolic link, so the check whether it may be written concerns the file at the link's end. Everything after that check uses the name as given. GetFileAttributesW reports on the link itself, and put_in_place takes its target from path_ through full_path, which probably only makes the name absolute. A rename onto that name replaces the directory entry there, and that entry is the link.

That contradicts what replace_file promises: a symbolic link is followed, the file it points to is replaced and the link stays. The failure is quiet, because the result is replaced and reading the path afterwards gives the new content. Only someone who opens the real file by its own name finds the old list. FolderReplacement promises the reverse, that a link is replaced and never followed, so it must stay as it is.

Take C:\lists\a.csv as a link to D:\data\a.csv, where the real file is hidden and the link has the archive and reparse point attributes. Today attributes_ becomes FILE_ATTRIBUTE_ARCHIVE, taken from the link, and the target is C:\lists\a.csv, so the link is lost and D:\data\a.csv is untouched. With the link followed, path_ becomes \\?\D:\data\a.csv, attributes_ contains FILE_ATTRIBUTE_HIDDEN from the real file, and the rename goes to the D: drive. A plain C:\lists\b.csv has no reparse point attribute, so its path_ and attributes_ come out as they do now.

The handle in existing has already gone through the link, so GetFinalPathNameByHandleW can name exactly the file that was just found writable. The alternative is to read the link's own data and join relative targets by hand, repeating that for a link to a link. That is far more code, and it could arrive at a different file from the one that was opened. Asking the handle means closing it a little later, after the name is known. Reading attributes while it is still open is fine, since an attribute query does not conflict with the share mode.

The link has to be resolved in begin, and not just before the rename. The new file is created beside the path, and a rename cannot carry it to another volume, which is where the link in my example leads. Once both path and path_ name the real file, the later steps need no logic of their own. The \\?\ prefix is accepted by the Windows file functions, and full_path should return such a name unchanged. In put_in_place a comment is enough to say what path_ now holds.

Two cases need a refusal. If GetFinalPathNameByHandleW fails, falling back to the given name would overwrite the link again, so begin returns cannot_create with the system's error. The second case comes from path_ being UTF-8: utf8_from_utf16 turns an unpaired surrogate into U+FFFD, and the rename would then create a file under a different name. Comparing the converted name with the one the system gave catches this, and begin reports ERROR_INVALID_NAME. The handle is closed on both of these ways out.

Not every reparse point is a link, but for any other kind the final path should simply be the file's own, so I do not inspect the tag. A link whose target is missing does not open, and ERROR_FILE_NOT_FOUND still leads on to creating a new file as it does today. The name buffer starts at MAX_PATH characters. When the name is longer, the call returns the size it needs, and final_path tries again with that size.

A Windows test should make a link to a file in another folder, replace through the link, and check that the link is still a reparse point and that the real file has the new bytes. It should also hide only the real file and check that it stays hidden. Creating symbolic links may need a privilege, so the test probably has to skip itself where that is refused.

@@ -121,6 +121,26 @@
     return full.empty() ? path : full;
 }
 
+// The name of the open file itself, at the end of any links it was opened
+// through; empty when the system cannot tell, with its reason in `error`.
+std::wstring final_path(HANDLE file, DWORD& error)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = ::GetLastError();
+            return {};
+        }
+        // A buffer too small gives the size needed, with the final null.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete)
+            return path;
+    }
+}
+
 // Signalled once every file of a FolderReplacement has its name; made once
 // and kept, as a handler thread may still wait on it while the program ends.
 HANDLE renamed_all = nullptr;
@@ -209,7 +229,7 @@
 ReplaceStatus FileReplacement::begin(const std::string& utf8_path, PipeWithoutReader)
 {
     path_ = utf8_path;
-    const auto path = utf16_from_utf8(utf8_path);
+    auto path = utf16_from_utf8(utf8_path);
     if (!path)
         return {ReplaceResult::cannot_create, windows_error(ERROR_INVALID_NAME)};
     // Whether the existing file may be written now: not read-only, not a
@@ -223,8 +243,25 @@
             in_place_ = true;
             return {};
         }
+        DWORD attributes = ::GetFileAttributesW(path->c_str());
+        DWORD link_error = 0;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // A link stays: the file at its end is replaced, so the new file
+            // has to be made beside that one, on the same volume.
+            const std::wstring target = final_path(existing, link_error);
+            if (link_error == 0) {
+                path_ = utf8_from_utf16(target);
+                path = utf16_from_utf8(path_);
+                // An unpaired surrogate would make it another file's name.
+                if (path != target)
+                    link_error = ERROR_INVALID_NAME;
+                else
+                    attributes = ::GetFileAttributesW(target.c_str());
+            }
+        }
         ::CloseHandle(existing);
-        const DWORD attributes = ::GetFileAttributesW(path->c_str());
+        if (link_error != 0)
+            return {ReplaceResult::cannot_create, windows_error(link_error)};
         attributes_ = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kept_attributes;
     } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         return {ReplaceResult::cannot_create, windows_error(error)};
@@ -255,6 +292,7 @@
     const auto path = utf16_from_utf8(path_);
     if (!path)
         return {ReplaceResult::cannot_create, windows_error(ERROR_INVALID_NAME)};
+    // Where begin() was given a link, path_ names the file at its end.
     const std::wstring target = full_path(*path);
     // The new file is kept only for the moment of each try, so that a kill
     // while the old file is held still leaves nothing behind.
